Columns of type Binary, GUID, Large Number or Decimal come out as "<Unknown Field Type>" in both the MS Access and the SQL Server script, and so do Date/Time Extended columns in the SQL Server script. One such column makes the whole CREATE TABLE statement unusable. Each of these cases should get a proper column type, with the length, or the precision and scale, that the field declares, and a sensible value where it declares none. In the SQL Server script, a GUID column's generated or literal default should also be valid there. Columns that already get a type must keep their present text.

The `switch` in `columnType` turns a DAO type number into the type name a column line carries. Any number without its own case reaches `default`, which returns "<Unknown Field Type>". The engine interface declares `kBinary`, `kGuid`, `kBigInt`, `kDecimal` and `kExtendedDate`, and none of them has a case today. These are ordinary column types, so a script for a database that uses them contains text that neither dialect can parse.

The damage is larger than one column. The placeholder sits inside a CREATE TABLE statement, so the server rejects the statement and the table is not created. Index statements for that table would then fail as well. The user has to find each placeholder and look up the original declaration by hand, although `Field` already carries the size, the precision and the scale.

A Decimal field needs two numbers in its parentheses, and `ColumnType` can hold only one, the `size`. I therefore give `ColumnType` an optional `scale`. When it is set, `appendColumnDefinition` writes a comma and the scale after the first number. The existing returns do not set it, so "Character Varying(50)" or "Float(15)" is written exactly as before. I considered building the finished text, parentheses included, inside `columnType`, but then every sized type would need a string of its own, whereas the current struct works with string views.

Precision and scale are optional in `Field`, because a file does not always state them. I fall back to a precision of 18 and a scale of 0, which is what both dialects assume for a bare Decimal. I write the numbers out all the same, so that the script shows what it creates. If a scale is given without a precision and is larger than 18, the precision is raised to the scale, because a scale above the precision is invalid. A field with precision 10 and no scale becomes "Decimal(10,0)".

For Binary, Access uses the name "Binary" whether or not the length is fixed. SQL Server distinguishes the two, so I look at `kFixedField`: with the bit set the column is "Binary", and without it "Varbinary". This matters because a fixed column on the server pads shorter values with zero bytes, and the data would then no longer compare equal to the source.

The length of a Binary field also needs care when it is 0. `appendColumnDefinition` leaves out the parentheses for a size of 0, and SQL Server reads a bare Varbinary in a column definition as a length of 1. That would be a valid statement with a useless column, which is worse than an error. I use 510 in that case, the longest Binary field Access allows, so that any stored value fits.

A Large Number field maps to "BigInt" for Access and "Bigint" for SQL Server. If the field also has `kAutoIncrField`, the SQL Server column becomes "Bigint Identity(1,1)", in line with what the `kLong` case does for its own counter. Access has no Counter of that size, so its column stays a plain "BigInt" and the comment in the code says so.

Date/Time Extended is exact to 100 nanoseconds, which is seven fractional digits, so the SQL Server type is "Datetime2(7)". The existing "Datetime" would round the values and reject early years. For MS Access I keep the placeholder: I am not certain of a type name that its data definition language accepts for this type, and writing "Date" would silently drop precision. The placeholder is now returned from two places, so it becomes the constant `kUnknownType`, with the same text.

The GUID type name alone is not enough for SQL Server. Such a column typically has the default `GenGUID()`, a function that exists only in Access. The current code copies `defaultValue` after " DEFAULT " for both dialects, so a correct "Uniqueidentifier" would still be followed by a call the server does not know. I translate that default to `NEWID()`. A literal of the form `{guid {...}}` becomes the 36 characters between the inner braces, in single quotes.

I limit this translation to GUID columns. Defaults of other types may also hold Access expressions, but changing them would alter text that callers get today for columns that already have a type, and that is a separate question. For the same reason, a GUID default that matches neither form is passed on unchanged. The comparison ignores case and accepts a leading "=", since Access expressions can be stored with one. The literal is converted only if it has exactly the expected length and consists of hexadecimal digits and hyphens.

Take a required Decimal field with precision 10, scale 4 and no default. For SQL Server the present lines give "<Unknown Field Type> NOT NULL", and the new lines give "Decimal(10,4) NOT NULL". For MS Access the text goes from "<Unknown Field Type>" to "Decimal(10,4)", because nullability is written only for SQL Server.

Take next a GUID field that is not required and has the default "GenGUID()". For SQL Server it now reads "<Unknown Field Type> NULL DEFAULT GenGUID()", and it will read "Uniqueidentifier NULL DEFAULT NEWID()". For MS Access it will read "Guid DEFAULT GenGUID()", since the function is valid there and the default is not translated for that dialect.

No signature changes. `appendColumnDefinition` keeps its parameters, and the script tests already call it directly with a field and either dialect, so the new cases can be tested there without a database. A test that wants the placeholder should use a type that still has no name, such as `kComplex`. Whether an existing check relies on one of the newly supported numbers for that purpose still has to be checked.

Tests should pin down each new type in both dialects, including the placeholder that Date/Time Extended keeps for MS Access. For Decimal they should cover both numbers given, both absent, which gives "Decimal(18,0)", and a scale of 20 without a precision, which gives "Decimal(20,20)". For Binary they should cover the fixed and the variable form and a size of 0. For GUID defaults they should cover the function in mixed case, the literal, and some other text that must pass through. A Text and a Double field next to these would confirm that the single number in parentheses is still written as it is today.

@@ -2,7 +2,11 @@
 // one buffer, since a script of a large schema holds millions of characters.
 #include "sqlgen/sql_table.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "schema/engine.h"
@@ -16,11 +20,41 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Type name and the size that follows it, by DAO type number.
+// Stands in the script where the dialect has no type for a field.
+constexpr std::string_view kUnknownType = "<Unknown Field Type>";
+
+// The longest Binary field of MS Access, used for a field that does not give its length: SQL
+// Server would take a missing length as 1.
+constexpr std::int32_t kMaxBinarySize = 510;
+
+// The precision both dialects assume for a Decimal column that does not give one.
+constexpr int kDefaultDecimalPrecision = 18;
+
+// Characters of a GUID's text form without braces.
+constexpr std::size_t kGuidTextSize = 36;
+
+// Type name and what follows it in parentheses, by DAO type number: nothing when `size` is 0,
+// otherwise the size, or the precision and the scale when `scale` is set.
 struct ColumnType {
     std::string_view name;
     std::int32_t size = 0;
+    std::optional<std::int32_t> scale = std::nullopt;
 };
+
+// Precision and scale are written out even when the field does not give them. The precision is
+// never below the scale, which neither dialect accepts.
+ColumnType decimalType(const schema::Field& field) {
+    const int scale = field.scale.value_or(0);
+    const int precision = std::max(field.precision.value_or(kDefaultDecimalPrecision), scale);
+    return {"Decimal", precision, scale};
+}
+
+// MS Access has one name for both kinds of Binary field; SQL Server pads the fixed kind.
+ColumnType binaryType(SqlDialect dialect, const schema::Field& field) {
+    const bool varying = dialect == SqlDialect::SqlServer &&
+                         (field.attributes & schema::dao::kFixedField) == 0;
+    return {varying ? "Varbinary" : "Binary", field.size > 0 ? field.size : kMaxBinarySize};
+}
 
 ColumnType columnType(SqlDialect dialect, const schema::Field& field) {
     namespace dao = schema::dao;
@@ -37,23 +71,64 @@
                 return {access ? "Counter" : "Integer Identity(1,1)"};
             }
             return {access ? "Long" : "Integer"};
+        case dao::kBigInt:
+            // MS Access has no Counter of this size.
+            if (!access && (field.attributes & dao::kAutoIncrField) != 0) {
+                return {"Bigint Identity(1,1)"};
+            }
+            return {access ? "BigInt" : "Bigint"};
         case dao::kCurrency:
             return {access ? "Currency" : "Money"};
         case dao::kSingle:
             return access ? ColumnType{"Single"} : ColumnType{"Float", 7};
         case dao::kDouble:
             return access ? ColumnType{"Double"} : ColumnType{"Float", 15};
+        case dao::kDecimal:
+            return decimalType(field);
         case dao::kDate:
             return {access ? "Date" : "Datetime"};
+        case dao::kExtendedDate:
+            // Exact to 100 ns: seven digits. "Date" would lose them in MS Access.
+            return access ? ColumnType{kUnknownType} : ColumnType{"Datetime2", 7};
         case dao::kText:
             return {access ? "Text" : "Character Varying", field.size};
+        case dao::kBinary:
+            return binaryType(dialect, field);
         case dao::kLongBinary:
             return {access ? "LongBinary" : "Image"};
         case dao::kMemo:
             return {access ? "Memo" : "Text"};
+        case dao::kGuid:
+            return {access ? "Guid" : "Uniqueidentifier"};
         default:
-            return {"<Unknown Field Type>"};
-    }
+            return {kUnknownType};
+    }
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The default of a GUID field for SQL Server: "GenGUID()" becomes "NEWID()", and the literal
+// "{guid {...}}" becomes its digits in single quotes. Any other text is given as it stands.
+std::string serverGuidDefault(std::string_view value) {
+    constexpr std::string_view kOpen = "{guid {";
+    constexpr std::string_view kClose = "}}";
+    std::string_view text = value;
+    if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+    if (equalsIgnoringCase(text, "GenGUID()")) return "NEWID()";
+    if (text.size() == kOpen.size() + kGuidTextSize + kClose.size() &&
+        equalsIgnoringCase(text.substr(0, kOpen.size()), kOpen) && text.ends_with(kClose)) {
+        const std::string_view digits = text.substr(kOpen.size(), kGuidTextSize);
+        const bool valid = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return c == '-' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (valid) return "'" + std::string(digits) + "'";
+    }
+    return std::string(value);
 }
 
 // The key constraints of a SQL Server table: every unique index that is not a foreign key,
@@ -97,11 +172,19 @@
 void appendColumnDefinition(std::string& out, SqlDialect dialect, const schema::Field& field) {
     ColumnType type = columnType(dialect, field);
     out.append(type.name);
-    if (type.size > 0) out.append("(").append(std::to_string(type.size)).append(")");
+    if (type.size > 0) {
+        out.append("(").append(std::to_string(type.size));
+        if (type.scale) out.append(",").append(std::to_string(*type.scale));
+        out.append(")");
+    }
     if (dialect == SqlDialect::SqlServer) out.append(field.required ? " NOT NULL" : " NULL");
     if (!field.defaultValue.empty()) {
         out.append(" DEFAULT ");
-        support::appendControlsToSpaces(out, field.defaultValue);
+        if (dialect == SqlDialect::SqlServer && field.type == schema::dao::kGuid) {
+            support::appendControlsToSpaces(out, serverGuidDefault(field.defaultValue));
+        } else {
+            support::appendControlsToSpaces(out, field.defaultValue);
+        }
     }
 }
 
